The quick view tests leave damaged recordings and failing reads largely unchecked. No test covers a value field that only begins with a number, is empty or holds no number. None covers a value too large for a 32-bit float, or a recording that cannot be opened for either of the two reads. Please pin these cases down. A damaged field should count as the number it begins with, or as 0. The failures should reach the caller with their own number, while the graph stays hidden and without points and no message box appears.

The tests already cover one kind of damage, a line that ends early. The case with "1;1;4;5" as its last line expects 5 for channel 1 and 0 for channel 2. That covers fields that are absent, but not fields that are present and unreadable. `ParseRecordLine` promises more than that: a field that is not a number counts as the number it begins with, and a number that is no 32-bit float raises failure 6. Neither promise is held by a test of the view, so a stricter or a more lenient parser could slip in unnoticed.

Failures have a similar gap. The scene with no folders checks that `PathNotFound` reaches the caller, and the scene with a group size of 0 checks `DivisionByZero`. Neither involves a file that refuses to open for reading. The view opens the recording for reading twice, once to count the lines and once to read the groups, so there are two separate points at which the disk can refuse.

For the damaged fields I want a line in which all eight values are the same text. `Line` takes a double and formats it, so it can never produce "4?" or an empty field. A small sibling, `LineOf`, takes the text as it is and keeps the two leading fields and the "\r\n" end. Changing `Line` to accept strings would disturb the rule that channel c gets value + c, which other tests rely on.

With `BaseSamples` at 1, each line is its own group and the root mean square is just the absolute value. A field "2.5kV" therefore has to give exactly 2.5, since the root of 6.25 is 2.5 without rounding. The field "4?" gives 4, while "?4" and the empty field give 0. At present the nearest check is the cut-off line, where the missing third value of "1;1;4;5" gives 0; nothing says what "2.5kV" should give.

I put an intact line behind the damaged one, so that the expected points are the field's value and then 1 on channel 0, or 8 on channel 7. This shows that the damaged line does not shift or swallow the following one. Checking channel 7 as well matters most for the empty field, because there the line ends directly after its last separator.

I avoid some texts on purpose. A comma inside a number could be taken as a group separator under the default locale, and letters such as "e" could be read as the start of an exponent. Both would make the test depend on details of number parsing that are not its subject. A question mark and a unit behind the digits are unambiguous.

For the overflow I use forty nines, roughly 1e40, where the largest 32-bit float is about 3.4e38. Written out as digits, the number does not depend on exponent notation being read. I run it with and without a minus sign, because a range check that looks only at the upper bound would let the negative one pass. The expected result is `platform::failure::Overflow` in both cases. One good line comes first, so there is already a complete group when the failure occurs.

That good line gives the other half of the check its meaning: a course that was only partly read must not appear. `ExpectNoView` states this in one place: the graph is hidden, all eight channels have no points, and no message box was shown. `QuickView` reads its groups into a table before it plots them, so a failure during the reading should leave the plots untouched. Both new failure tests hide the graph first, because otherwise its visibility would say nothing.

For the refused reads, `FailingFiles` already offers `FailingRead`, counted from 1, and raises the failure given by its `Number`. Looping over 1 and 2 covers the count and the reading of the groups. I compare against `scene.Disk.Number` rather than repeating its default of 61, so the test says that the number arrives unchanged and does not care which one it is. Throwing from `AtRead` would also work, but it would need a lambda to do what the field already does. Each round gets its own scene, since the count of reads carries on within a scene.

I leave the pointer and the progress bar out of the new failure tests. The `PathNotFound` scene already checks both, and whether they are restored by the same route when a failure comes in the middle of a read still has to be checked in the view itself. The comment at the top of the file lists what the tests cover, so it should also name the damaged fields and the new failures. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the quick view that ViewRecording draws on CWGraph2. The recording's rows are grouped by
  * Present.BaseSamples, and each channel gets one point per group, the root mean square of its
  * values. The tests also cover the x axis caption and ends, the point style, the seconds per
- * point, the progress bar from 25 to 100, the files and pointer during the reads, and failures
- * that pass through to the caller.
+ * point, the progress bar from 25 to 100, the files and pointer during the reads, fields that are
+ * no numbers, and failures that pass through to the caller, among them a number that is too large
+ * and a file that cannot be opened for one of the reads.
  */
 #include "recorder/reading/quick_view.h"
 
@@ -45,6 +46,22 @@
   return scene.Recorder.CWGraph2.Plots[channel].Y;
 }
 
+/// A line whose eight values are all this text.
+std::string LineOf(const std::string& field) {
+  std::string line = "0;0";
+  for (int channel = 0; channel < 8; ++channel) line += ';' + field;
+  return line + "\r\n";
+}
+
+/// The graph, hidden before, is hidden still and has no points, and no box was shown.
+void ExpectNoView(const ViewScene& scene) {
+  EXPECT_FALSE(scene.Recorder.CWGraph2.Visible);
+  for (std::size_t channel = 0; channel < 8; ++channel) {
+    EXPECT_THAT(Points(scene, channel), IsEmpty()) << channel;
+  }
+  EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
+}
+
 TEST(QuickViewScene, ShowsTheRootMeanSquareOfEachGroup) {
   ViewScene scene;
   scene.Present.BaseSamples = 2;
@@ -100,6 +117,19 @@
   scene.Analysis.ViewRecording();
   EXPECT_THAT(Points(scene, 1), ElementsAre(2, 5));
   EXPECT_THAT(Points(scene, 2), ElementsAre(3, 0));
+}
+
+TEST(QuickViewScene, ReadsAFieldAsTheNumberThatItBeginsWith) {
+  for (const auto& [field, value] : std::vector<std::pair<std::string, double>>{
+           {"4?", 4}, {"2.5kV", 2.5}, {"?4", 0}, {"", 0}}) {
+    ViewScene scene;
+    scene.Present.BaseSamples = 1;
+    // The intact line behind it keeps its own values.
+    scene.Recorded(LineOf(field) + Line(1));
+    scene.Analysis.ViewRecording();
+    EXPECT_THAT(Points(scene), ElementsAre(value, 1)) << field;
+    EXPECT_THAT(Points(scene, 7), ElementsAre(value, 8)) << field;
+  }
 }
 
 TEST(QuickViewScene, HasNoPointBehindTheLastGroup) {
@@ -170,6 +200,19 @@
   // A group size of 0 throws DivisionByZero out of ViewRecording.
   EXPECT_EQ(support::FailureOf([&] { scene.Analysis.ViewRecording(); }),
             platform::failure::DivisionByZero);
+}
+
+TEST(QuickViewScene, ShowsNothingOfARecordingWithANumberThatIsTooLarge) {
+  // Forty digits are beyond a 32-bit float, whose largest value is about 3.4e38.
+  for (const std::string& number : {std::string(40, '9'), '-' + std::string(40, '9')}) {
+    ViewScene scene;
+    scene.Present.BaseSamples = 1;
+    scene.Recorder.CWGraph2.Visible = false;
+    scene.Recorded(Line(1) + LineOf(number));
+    EXPECT_EQ(FailureOf([&] { scene.Analysis.ViewRecording(); }), platform::failure::Overflow)
+        << number;
+    ExpectNoView(scene);
+  }
 }
 
 TEST(QuickViewScene, ScalesTheHeightToItsPointsBeforeItShows) {
@@ -271,6 +314,18 @@
   EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
 }
 
+TEST(QuickViewScene, ShowsNothingWhereOneOfItsReadsFails) {
+  // The first read counts the lines, the second one takes their values.
+  for (const int read : {1, 2}) {
+    ViewScene scene;
+    scene.Recorder.CWGraph2.Visible = false;
+    scene.Recorded(Lines(4, 1));
+    scene.Disk.FailingRead = read;
+    EXPECT_EQ(FailureOf([&] { scene.Analysis.ViewRecording(); }), scene.Disk.Number) << read;
+    ExpectNoView(scene);
+  }
+}
+
 TEST(QuickViewScene, FillsTheRestOfTheBarWithoutHandlingAnEvent) {
   ViewScene scene;
   // The view paints the bar from 25 to 100, hides it at the end and handles no events.
